The preview mesh tests use fakes that cannot be told apart: the meshes share one name, and their deletions are only counted. As a result, the tests cannot show that an animation reaches the most recently loaded mesh rather than the container's own, that "mustbeownparent" reads the grandparent's mesh while another is loaded, or that a preview leaves the scene before it is deleted. The tests should identify the mesh in each of these cases. They should also cover several containers with meshes, animations after the mesh is gone, a changed kernel or view while a preview is shown, and LOD previews without a scene particle.

The fakes are the root of the problem. FakeMesh answers GetMeshName with the constant "fake:mesh", logs an animation as "anim " plus the animation's name, and reports its deletion by incrementing an int it reaches through a pointer. A test with two meshes therefore cannot tell which one was animated, read or deleted. The data manager keeps one preview per container and also a most recent one, so confusing the two is the mistake most worth guarding against.

The animation test shows this well. It loads "body.im" for the container top and then "anim/Walk.kin" for the same container, and expects "anim /content/asset/anim/Walk.kin". At that point the most recent mesh and the container's own mesh are one object. An implementation that looked the mesh up by container would pass as well, although the test is called AnimationsGoToTheMostRecentMesh.

The "mustbeownparent" test has the same weakness in the other direction. Only the grandparent's mesh is loaded, so a rule that read the most recent preview would give the same three results. The last check purges everything first, so it covers a missing mesh only when no mesh is loaded at all.

The third weakness is order. The scene test says that removing a container detaches its preview before deleting it, but it checks a deletion count of 4 and an empty Previews() after both steps are over. If the mesh were deleted first and its dangling pointer taken out of the root afterwards, those two checks would still hold. Only the mesh can see the order, from inside its destructor.

So I give each mesh an identity and a shared place to report to. MeshRecord holds the existing log, the paths of deleted meshes, the paths of those that were still attached when deleted, and the scene root to ask. FakeLoader derives from it, so the tests that read loader_.log keep working as written. FakeMesh takes the record and its path in the constructor, which means no mesh can exist without either.

The mesh name is derived from the path by FakeName, which takes the last path component up to its first dot and puts "fake:" in front. "/content/asset/body.im" gives "fake:body" and "boat.lm.txt" gives "fake:boat". I leave directory and extension out of the name because it ends up inside the text of finding 161, and a short name keeps those expectations readable. Deletions are recorded by full path, because there the exact file matters.

With this, the animation example separates the two lookups. The first expectation becomes "anim /content/asset/anim/Walk.kin on fake:body". The test then loads "other.im" for a second container and "run.kin" for top. Under the present fake the log would be "anim /content/asset/run.kin" whichever mesh received it; under the new one it must be "anim /content/asset/run.kin on fake:other", and a lookup by container would log fake:body instead. Loading "body.im" for top once more makes that mesh the most recent again, so an animation given for the second container must then land on fake:body.

For "mustbeownparent" I load a mesh for an unrelated container after the grandparent's, with the single attachment point "b.other". The value "b.other" has to fail with "161|b.other|fake:body| E": a rule reading the most recent mesh would find the point and return true. The silent failure is now checked twice, first with only the grandparent's mesh removed while the other is still loaded, then after the purge that the test already has.

TakeDeleted hands over the deleted paths since the last call and, on every call, expects that no mesh was still attached when it was deleted. I prefer this to turning the running totals 1, 2, 3, 4, 7 and 8 into ever longer lists. Each step of the scene test then states only its own effect: replacing "ship.lm" by "other.lm" gives exactly "/content/asset/ship.lm". The purge deletes two meshes in the order of a map keyed by container address, which a test should not rely on, so both containers keep loading the same file name there.

The root pointer needs some care. InitWithView sets it after a successful InitRenderContext, and the plain PreviewMeshTest cases leave it null, so their meshes skip the question. At shut-down the destructor asks a root that must still be alive. DataManager::Destroy is documented to purge the caches before it deletes the manager, so this holds, and the check also guards that order from now on.

Once meshes have names, several smaller cases become cheap. Two containers keep separate meshes, replacing one deletes only the mesh it replaces, and removing one container leaves the other's mesh alone. After the only mesh is gone, by removal or by purge, an animation has to be reported as "88|walk.kin|| E" again, set the mesh report flag and reach no mesh. A progressive mesh is already expected not to be kept, so its path must also appear among the deleted ones.

Two scene cases are new. InitRenderContext promises that a later call keeps the root and the light, so I repeat it while a preview is shown, first with another kernel and then with another view. The preview must stay attached, and the first view must be deleted because the data manager owns it. The test destroys the data manager before its local kernel and flags go out of scope, since both are referred to until then.

The other scene case is an LOD mesh whose GetSceneParticle gives null, which the PreviewMesh interface allows. It has to be kept under its container without anything being attached, and it must swap cleanly with a visible preview in both directions. A shown flag on the loader is enough for that.

I leave out behaviour that I can only guess at, such as which mesh counts as the most recent after a failed load, or what happens to an animation when the mesh has no animation set. The new expectations rest on the documented interface and on what these tests already claim by name or comment. No existing condition is given up, since each deletion count becomes a list of paths that implies the count.

@@ -19,18 +19,34 @@
 using tetlibtest::Expand;
 using tetlibtest::ParseConfig;
 
-// A preview that is a particle, like the real ones; it counts its
-// deletions in *deleted when given.
+// What happened to the meshes of one loader, each list in order.
+struct MeshRecord {
+    Lines log;             // the loads asked for, and the animations with their mesh
+    Lines deleted;         // the paths of the deleted meshes
+    Lines deletedAttached; // those that were still attached to root when deleted
+    const Vok::SceneRoot *root = nullptr;
+};
+
+// The mesh name for a path: "fake:ship" for "/content/asset/sub/ship.lm".
+std::string FakeName(const std::string &path) {
+    const std::string file = path.substr(path.rfind('/') + 1);
+    return "fake:" + file.substr(0, file.find('.'));
+}
+
+// A preview that is a particle, like the real ones; it is named after the
+// path it was loaded from and records its animations and its deletion.
 struct FakeMesh : Vok::Particle, ZUDLib::PreviewMesh {
+    FakeMesh(MeshRecord &madeBy, const char *from) : record(madeBy), path(from) {}
     ~FakeMesh() override {
-        if (deleted) ++*deleted;
-    }
-    Vok::Particle *GetSceneParticle() override { return this; }
-    Vok::PString GetMeshName() const override { return Vok::PString("fake:mesh"); }
+        record.deleted.push_back(path);
+        if (record.root && record.root->IsAttached(this)) record.deletedAttached.push_back(path);
+    }
+    Vok::Particle *GetSceneParticle() override { return shown ? this : nullptr; }
+    Vok::PString GetMeshName() const override { return Vok::PString(FakeName(path).c_str()); }
     std::vector<std::string> GetAttachmentNames() const override { return points; }
     bool HasAnimationSet() const override { return true; }
     bool AddAnimation(const char *name) override {
-        log->push_back(std::string("anim ") + name);
+        record.log.push_back(std::string("anim ") + name + " on " + FakeName(path));
         return true;
     }
     bool IsLOD() const override { return lod; }
@@ -41,12 +57,14 @@
     bool lod = false;
     uint32_t levels = 0;
     float distance = 0;
-    Lines *log = nullptr;
-    int *deleted = nullptr;
+    bool shown = true; // false: a mesh without a scene particle
+    MeshRecord &record;
+    const std::string path;
 };
 
-// Loads every name that does not hold "bad"; logs what was asked.
-struct FakeLoader : ZUDLib::PreviewMeshLoader {
+// Loads every name that does not hold "bad"; logs what was asked. Its
+// meshes report to it.
+struct FakeLoader : ZUDLib::PreviewMeshLoader, MeshRecord {
     std::unique_ptr<ZUDLib::PreviewMesh> LoadMesh(const char *path, ZUDLib::Tag *) override {
         log.push_back(std::string("im ") + path);
         return Make(path, false);
@@ -57,17 +75,15 @@
     }
     std::unique_ptr<ZUDLib::PreviewMesh> Make(const char *path, bool lod) {
         if (std::string(path).find("bad") != std::string::npos) return nullptr;
-        auto mesh = std::make_unique<FakeMesh>();
+        auto mesh = std::make_unique<FakeMesh>(*this, path);
         mesh->lod = lod;
         mesh->levels = levels;
         mesh->distance = distance;
         mesh->points = points;
-        mesh->log = &log;
-        mesh->deleted = &deleted;
+        mesh->shown = shown;
         return mesh;
     }
-    Lines log;
-    int deleted = 0;
+    bool shown = true;
     uint32_t levels = 1;
     float distance = 500;
     std::vector<std::string> points;
@@ -99,6 +115,21 @@
         Lines out;
         for (const ZUDLib::ErrorRecord &r : eh_->GetRecords())
             out.push_back(std::string(static_cast<const char *>(r.text)) + (r.kind == 3 ? " E" : r.kind == 2 ? " W" : " N"));
+        return out;
+    }
+    // The name of the mesh kept for the container, "" when there is none.
+    std::string MeshOf(const ZUDLib::Container *container) const {
+        const ZUDLib::PreviewMesh *mesh = dm_->GetPreviewMesh(container);
+        if (!mesh) return std::string();
+        const Vok::PString name = mesh->GetMeshName();
+        return std::string(static_cast<const char *>(name));
+    }
+    // The paths of the meshes deleted since the last call; no mesh may have
+    // been attached to the scene root when it was deleted.
+    Lines TakeDeleted() {
+        EXPECT_EQ(loader_.deletedAttached, Lines{});
+        Lines out;
+        out.swap(loader_.deleted);
         return out;
     }
     FakeLoader loader_;
@@ -144,6 +175,34 @@
     dm_->OnContainerRemoved(top.get());
     EXPECT_EQ(dm_->GetPreviewMesh(top.get()), nullptr);
     EXPECT_EQ(dm_->GetRecentPreview(), nullptr);
+    EXPECT_EQ(TakeDeleted(), (Lines{"/content/asset/body.im"}));
+}
+
+TEST_F(PreviewMeshTest, EachContainerKeepsItsOwnMesh) {
+    auto top = Top("thing");
+    auto second = Top("thing");
+    Load(top.get(), "body.im");
+    Load(second.get(), "sub/ship.im");
+    EXPECT_EQ(MeshOf(top.get()), "fake:body");
+    EXPECT_EQ(MeshOf(second.get()), "fake:ship");
+    EXPECT_EQ(dm_->GetRecentPreview(), dm_->GetPreviewMesh(second.get()));
+    EXPECT_EQ(TakeDeleted(), Lines{});
+
+    // Another mesh for the first container replaces that container's only.
+    Load(top.get(), "other.im");
+    EXPECT_EQ(MeshOf(top.get()), "fake:other");
+    EXPECT_EQ(MeshOf(second.get()), "fake:ship");
+    EXPECT_EQ(dm_->GetRecentPreview(), dm_->GetPreviewMesh(top.get()));
+    EXPECT_EQ(TakeDeleted(), (Lines{"/content/asset/body.im"}));
+
+    // So does the removal of a container.
+    dm_->OnContainerRemoved(top.get());
+    EXPECT_EQ(MeshOf(top.get()), "");
+    EXPECT_EQ(MeshOf(second.get()), "fake:ship");
+    EXPECT_EQ(TakeDeleted(), (Lines{"/content/asset/other.im"}));
+    dm_->OnContainerRemoved(second.get());
+    EXPECT_EQ(MeshOf(second.get()), "");
+    EXPECT_EQ(TakeDeleted(), (Lines{"/content/asset/sub/ship.im"}));
 }
 
 TEST_F(PreviewMeshTest, LodChecksWarnOutsideTheExemptKinds) {
@@ -193,6 +252,7 @@
         EXPECT_EQ(loader_.log, (Lines{"im /content/asset/old.pm"}));
         EXPECT_TRUE(dm_->GetMeshReportFlag());
         EXPECT_EQ(dm_->GetPreviewMesh(top.get()), nullptr); // not kept
+        EXPECT_EQ(TakeDeleted(), (Lines{"/content/asset/old.pm"}));
     }
 }
 
@@ -213,8 +273,44 @@
     Load(top.get(), "body.im");
     loader_.log.clear();
     Load(top.get(), "anim/Walk.kin");
-    EXPECT_EQ(loader_.log, (Lines{"anim /content/asset/anim/Walk.kin"}));
+    EXPECT_EQ(loader_.log, (Lines{"anim /content/asset/anim/Walk.kin on fake:body"}));
     EXPECT_EQ(Texts(), Lines{});
+
+    // A mesh loaded later for another container takes the animations of
+    // both containers.
+    auto second = Top("thing");
+    Load(second.get(), "other.im");
+    loader_.log.clear();
+    Load(top.get(), "run.kin");
+    Load(second.get(), "jump.kin");
+    EXPECT_EQ(loader_.log, (Lines{"anim /content/asset/run.kin on fake:other",
+                                  "anim /content/asset/jump.kin on fake:other"}));
+    // The first container's mesh loaded anew is the most recent again.
+    Load(top.get(), "body.im");
+    loader_.log.clear();
+    Load(second.get(), "run.kin");
+    EXPECT_EQ(loader_.log, (Lines{"anim /content/asset/run.kin on fake:body"}));
+    EXPECT_EQ(Texts(), Lines{});
+}
+
+TEST_F(PreviewMeshTest, AnAnimationAfterTheMeshIsGoneIsReported) {
+    for (const bool purge : {false, true}) {
+        auto top = Top("thing");
+        Load(top.get(), "body.im");
+        if (purge)
+            dm_->PurgeCaches();
+        else
+            dm_->OnContainerRemoved(top.get());
+        EXPECT_EQ(dm_->GetRecentPreview(), nullptr) << purge;
+        EXPECT_EQ(TakeDeleted(), (Lines{"/content/asset/body.im"})) << purge;
+        eh_->Clear();
+        loader_.log.clear();
+        dm_->SetMeshReportFlag(false);
+        Load(top.get(), "walk.kin");
+        EXPECT_EQ(Texts(), (Lines{"88|walk.kin|| E"})) << purge;
+        EXPECT_EQ(loader_.log, Lines{}) << purge;
+        EXPECT_TRUE(dm_->GetMeshReportFlag()) << purge;
+    }
 }
 
 TEST_F(PreviewMeshTest, NamesThatWouldLeaveTheAssetFolderLoadNothing) {
@@ -259,6 +355,10 @@
     auto top = Top("thing");
     loader_.points = {"a.track0a", "a.Front"};
     Load(top.get(), "body.im");
+    // The most recent mesh is another container's, with other points.
+    auto other = Top("thing");
+    loader_.points = {"b.other"};
+    Load(other.get(), "other.im");
     ZUDLib::Container middle(Vok::PString("mt"), top.get(), Vok::PString(""), 0, ACSChunkRef(),
                              Vok::PString());
     ZUDLib::Container inner(Vok::PString("m0"), &middle, Vok::PString(""), 0, ACSChunkRef(),
@@ -274,7 +374,8 @@
     } cases[] = {
         {"a.track0a", true, {}},
         {"A.FRONT", true, {}},
-        {"a.missing", false, {"161|a.missing|fake:mesh| E"}},
+        {"a.missing", false, {"161|a.missing|fake:body| E"}},
+        {"b.other", false, {"161|b.other|fake:body| E"}},
     };
     for (const auto &c : cases) {
         eh_->Clear();
@@ -283,13 +384,18 @@
         EXPECT_EQ(rule(&tag, ACSChunkRef()), c.ok) << c.value;
         EXPECT_EQ(Texts(), c.records) << c.value;
     }
-    // Without a mesh for the grandparent: a silent failure.
-    dm_->PurgeCaches();
-    eh_->Clear();
-    ZUDLib::Tag tag(0, &inner, Vok::PString("own"));
-    tag.SetValue(Vok::PString("a.track0a"));
-    EXPECT_FALSE(rule(&tag, ACSChunkRef()));
-    EXPECT_EQ(Texts(), Lines{});
+    // Without a mesh for the grandparent: a silent failure, first while the
+    // other container still has one, then with none loaded.
+    dm_->OnContainerRemoved(top.get());
+    EXPECT_EQ(MeshOf(other.get()), "fake:other");
+    for (const bool purge : {false, true}) {
+        if (purge) dm_->PurgeCaches();
+        eh_->Clear();
+        ZUDLib::Tag tag(0, &inner, Vok::PString("own"));
+        tag.SetValue(Vok::PString("a.track0a"));
+        EXPECT_FALSE(rule(&tag, ACSChunkRef())) << purge;
+        EXPECT_EQ(Texts(), Lines{}) << purge;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -314,6 +420,7 @@
         view->colour = {0.25f, 0.5f, 0.75f, 1.0f};
         engine_.view = view;
         ASSERT_TRUE(dm_->InitRenderContext(engine_));
+        loader_.root = dm_->GetSceneRoot(); // asked by each mesh when deleted
     }
     const Vok::SceneRoot &Root() const { return *dm_->GetSceneRoot(); }
     // What hangs below the root besides the light.
@@ -415,36 +522,41 @@
     ASSERT_NE(Shown(top.get()), nullptr);
     EXPECT_TRUE(Previews().empty());
     Load(top.get(), "ship.lm");
-    EXPECT_EQ(loader_.deleted, 1); // the indexed one it replaced
+    EXPECT_EQ(TakeDeleted(), (Lines{"/content/asset/body.im"})); // the indexed one it replaced
     EXPECT_EQ(Previews(), std::vector<const Vok::Particle *>{Shown(top.get())});
     Load(second.get(), "boat.lm.txt");
+    EXPECT_EQ(TakeDeleted(), Lines{});
     EXPECT_EQ(Previews(), (std::vector<const Vok::Particle *>{Shown(top.get()), Shown(second.get())}));
 
     // A second LOD load replaces the first without leaving it attached.
     const Vok::Particle *first = Shown(top.get());
     Load(top.get(), "other.lm");
-    EXPECT_EQ(loader_.deleted, 2);
+    EXPECT_EQ(TakeDeleted(), (Lines{"/content/asset/ship.lm"}));
     EXPECT_NE(Shown(top.get()), first);
     EXPECT_EQ(Previews(), (std::vector<const Vok::Particle *>{Shown(second.get()), Shown(top.get())}));
     // An indexed mesh replacing an LOD one takes it out of the scene.
     Load(second.get(), "body.im");
-    EXPECT_EQ(loader_.deleted, 3);
+    EXPECT_EQ(TakeDeleted(), (Lines{"/content/asset/boat.lm.txt"}));
+    EXPECT_EQ(MeshOf(second.get()), "fake:body");
     EXPECT_EQ(Previews(), std::vector<const Vok::Particle *>{Shown(top.get())});
     // A failed load leaves the shown one as it was.
     Load(top.get(), "bad.lm");
+    EXPECT_EQ(TakeDeleted(), Lines{});
+    EXPECT_EQ(MeshOf(top.get()), "fake:other");
     EXPECT_EQ(Previews(), std::vector<const Vok::Particle *>{Shown(top.get())});
 
     // The removal of a container detaches its preview before deleting it.
     dm_->OnContainerRemoved(top.get());
-    EXPECT_EQ(loader_.deleted, 4);
+    EXPECT_EQ(TakeDeleted(), (Lines{"/content/asset/other.lm"}));
     EXPECT_TRUE(Previews().empty());
 
     // A purge detaches every preview; the light stays.
     Load(top.get(), "ship.lm");
     Load(second.get(), "ship.lm");
+    EXPECT_EQ(TakeDeleted(), (Lines{"/content/asset/body.im"}));
     EXPECT_EQ(Previews().size(), 2u);
     dm_->PurgeCaches();
-    EXPECT_EQ(loader_.deleted, 7);
+    EXPECT_EQ(TakeDeleted(), (Lines{"/content/asset/ship.lm", "/content/asset/ship.lm"}));
     EXPECT_TRUE(Previews().empty());
     ASSERT_NE(dm_->GetLight(), nullptr);
     EXPECT_TRUE(Root().IsAttached(dm_->GetLight()));
@@ -452,9 +564,70 @@
     // Shut-down with a preview shown: deleted once, the root unlinked.
     Load(top.get(), "ship.lm");
     ZUDLib::DataManager::Destroy();
-    EXPECT_EQ(loader_.deleted, 8);
+    EXPECT_EQ(TakeDeleted(), (Lines{"/content/asset/ship.lm"}));
     EXPECT_TRUE(kernel_.GetSceneGraph()->GetRoots().empty());
     EXPECT_TRUE(viewGone);
 }
 
+TEST_F(PreviewSceneTest, AShownPreviewStaysThroughAnotherKernelAndAnotherView) {
+    bool firstGone = false;
+    InitWithView(&firstGone);
+    const Vok::SceneRoot *root = dm_->GetSceneRoot();
+    const Vok::ParallelLight *light = dm_->GetLight();
+    auto top = Top("traincar");
+    Load(top.get(), "ship.lm");
+    const std::vector<const Vok::Particle *> shown{Shown(top.get())};
+    ASSERT_EQ(Previews(), shown);
+
+    // Another kernel: the root moves with what is attached to it.
+    Vok::RenderKernel other(nullptr, 8.0f);
+    engine_.renderKernel = &other;
+    ASSERT_TRUE(dm_->InitRenderContext(engine_));
+    EXPECT_TRUE(other.GetSceneGraph()->HasRoot(root));
+    EXPECT_EQ(Previews(), shown);
+    EXPECT_FALSE(firstGone);
+
+    // Another view: the first one goes, the root and the light are kept.
+    bool secondGone = false;
+    InitWithView(&secondGone);
+    EXPECT_TRUE(firstGone);
+    EXPECT_FALSE(secondGone);
+    EXPECT_EQ(dm_->GetSceneRoot(), root);
+    EXPECT_EQ(dm_->GetLight(), light);
+    EXPECT_EQ(engine_.view->GetScene(), root);
+    EXPECT_EQ(Previews(), shown);
+    EXPECT_EQ(TakeDeleted(), Lines{});
+
+    // Before the other kernel and the flags go.
+    ZUDLib::DataManager::Destroy();
+    EXPECT_EQ(TakeDeleted(), (Lines{"/content/asset/ship.lm"}));
+    EXPECT_TRUE(secondGone);
+}
+
+TEST_F(PreviewSceneTest, AnLODPreviewWithoutASceneParticleIsKeptButNotShown) {
+    bool viewGone = false;
+    InitWithView(&viewGone);
+    auto top = Top("traincar");
+    loader_.shown = false;
+    Load(top.get(), "hidden.lm");
+    EXPECT_EQ(MeshOf(top.get()), "fake:hidden");
+    EXPECT_EQ(Shown(top.get()), nullptr);
+    EXPECT_TRUE(Previews().empty());
+
+    // One with a particle takes its place, and gives it back.
+    loader_.shown = true;
+    Load(top.get(), "ship.lm");
+    EXPECT_EQ(TakeDeleted(), (Lines{"/content/asset/hidden.lm"}));
+    ASSERT_NE(Shown(top.get()), nullptr);
+    EXPECT_EQ(Previews(), std::vector<const Vok::Particle *>{Shown(top.get())});
+    loader_.shown = false;
+    Load(top.get(), "hidden.lm");
+    EXPECT_EQ(TakeDeleted(), (Lines{"/content/asset/ship.lm"}));
+    EXPECT_TRUE(Previews().empty());
+
+    ZUDLib::DataManager::Destroy();
+    EXPECT_EQ(TakeDeleted(), (Lines{"/content/asset/hidden.lm"}));
+    EXPECT_TRUE(viewGone);
+}
+
 } // namespace
